The sample base test reads each partition, resource relation and part link by its number and compares its fields with the manifest. It does not check that the searches the rest of the program relies on reach those rows. A row can hold the right fields and still be missed by a search on another key. For each row, please also check the lookups by record, identifier and diploma for partitions, the search for containing resources for relations, and the pair lookup and link list for part links. The existing comparisons must stay as they are.

The test takes each manifest row, finds the row with the same number in the replica, and builds `obtenus` from its fields for comparison with the manifest. That proves that the conversion from the network record gives the right values. It says little about the other keys, because the comment above the test describes the match as one on the number.

The replica's tables have more keys than that. A partition is also ordered by diploma and name, and by identifier. A relation can be looked up from its contained side, and a part link from its pair of resources. The program reaches these rows through `ChercherPartitionParIdentifiant`, `PourPartitionsDuDiplome`, `ParcourirRessourcesContenant`, `LienPartieExiste` and `LiensDeRessource`. If one of those keys pointed at the wrong field, the manifest comparison would probably still pass while the search came back empty.

I put the new checks in the same loop, next to the field comparison, instead of writing a second test. The loop already has the sample loaded, a current row for each manifest line and the table's branch selected. A separate test would load the base again and repeat the same dispatch on the tag. Three small helpers, one per table, keep the branches short, and each branch gains a single call.

The main hazard is the current row. `p` and `r` are references into the table's row buffer, and a search may put another row there. `ChercherPartitionParIdentifiant` leaves the row it finds current, and I have not checked whether `LienPartieExiste` restores the position. The partition and link helpers therefore take the row by value, so the expected values cannot change under them. The call also comes after `obtenus` is filled, so the manifest comparison works on strings taken before any search runs. The relation helper can take a reference, because the form of `ParcourirRessourcesContenant` that starts from a record number moves no position.

For a partition, the record number comes from `XiNumeroCourant` while the row is still current. `LirePartitionEnregistrement` must give back the same identifier and diploma, and the walk over the diploma must visit that record exactly once. The identifier key is not documented as unique, so I do not require that search to return this very record. I only require that it succeeds and that the row it finds carries the identifier asked for.

For a relation, I start from `RessourceB`, ask for resources of kind `GenreA`, and count how often `RessourceA` comes up. The expected count is one, since the pair is unique in that table. The action always answers false, so the walk runs to its end and a duplicate visit would be counted too. The branch already checks both kinds against the resources themselves, so the kind passed to the walk is not taken on trust alone.

For a link, `LienPartieExiste` must answer true for the pair in both orders, and the value for the stored order must equal the row's. Its contract accepts either direction, so the second call does not prove that a mirrored row exists, and I do not claim that it does. I also do not compare the value in the reversed order. `LiensDeRessource` from `RessourceA` must list `RessourceB` once, which exercises the key that starts with the first resource.

Take a link row whose resources are records 5 and 9 with value 1. Under the present lines, `obtenus` holds the two references and "1", and the row passes once these match the manifest. Under the new lines, `LienPartieExiste(5, 9, valeur)` must also be true with `valeur` equal to 1, the call with 9 and 5 must be true, and the list for 5 must contain 9 once. Similarly, for a partition at record 3 with identifier 12 under diploma record 7, the walk over diploma 7 must visit record 3 once. If that walk missed it, today's checks would stay green, whereas `visites` would now be 0 and the test would fail.

The helpers run in the body of the loop, so a failure should be reported with the manifest line that triggered it. If the identifier search fails, its `ASSERT_TRUE` ends only the helper, and the field comparison for that row still runs. The comments at the top of the file and above the test need to mention the searches, and `std::count` and the list of links call for `<algorithm>` and `<vector>`. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The sample base read into the replica: every row of the partitions, resource relations and part links
-// equals the fields its manifest lists (references as the referenced row's table and number).
+// equals the fields its manifest lists (references as the referenced row's table and number), and the
+// units' searches on the other keys find it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/text/texte_cp1252.h"
 #include "timetable/base/echantillon_test.h"
@@ -19,8 +22,51 @@
     return echantillon::Ref(".RES", ReferenceDEnregistrement(kIndiceTableRessources, Enregistrement));
 }
 
+// Checks that a partition is found by its record number, among its diploma's partitions and by its
+// identifier. P is a copy: the search by identifier changes the current row.
+void VerifierRecherchesPartition(const TypeArticlePartition P, std::uint32_t Enregistrement) {
+    std::int32_t identifiant = 0;
+    std::uint32_t diplome = 0;
+    EXPECT_TRUE(LirePartitionEnregistrement(Enregistrement, identifiant, diplome));
+    EXPECT_EQ(identifiant, P.Identifiant);
+    EXPECT_EQ(diplome, P.Diplome);
+
+    int visites = 0;
+    PourPartitionsDuDiplome(P.Diplome, [&](std::uint32_t Partition, const TypeArticlePartition& Ligne) {
+        if (Partition != Enregistrement) return;
+        ++visites;
+        EXPECT_EQ(Ligne.Numero, P.Numero);
+    });
+    EXPECT_EQ(visites, 1);
+
+    // The identifier's key is not unique: the row found only has to carry it.
+    ASSERT_TRUE(ChercherPartitionParIdentifiant(P.Identifiant));
+    EXPECT_EQ(UPartition::Ligne()->Identifiant, P.Identifiant);
+}
+
+// Checks that a relation is found from its contained resource: A is visited once among those holding B.
+void VerifierRecherchesRelation(const TypeArticleRelationRessource& R) {
+    int visites = 0;
+    ParcourirRessourcesContenant(R.RessourceB, R.GenreA, [&](std::uint32_t Ressource) {
+        if (Ressource == R.RessourceA) ++visites;
+        return false;
+    });
+    EXPECT_EQ(visites, 1);
+}
+
+// Checks that a part link is found by its pair, in either order, and among the links of A. L is a copy:
+// the searches may change the current row.
+void VerifierRecherchesLien(const TypeArticleLienPartie L) {
+    std::int32_t valeur = -1;
+    EXPECT_TRUE(LienPartieExiste(L.RessourceA, L.RessourceB, valeur));
+    EXPECT_EQ(valeur, static_cast<std::int32_t>(L.Valeur));
+    EXPECT_TRUE(LienPartieExiste(L.RessourceB, L.RessourceA, valeur));
+    const std::vector<std::uint32_t> liens = LiensDeRessource(L.RessourceA);
+    EXPECT_EQ(std::count(liens.begin(), liens.end(), L.RessourceB), 1);
+}
+
 // Loads the sample base, checks each manifest row of the partition tables against the row with the
-// same number in the replica, then checks that the row counts match.
+// same number in the replica and the searches that lead to it, then checks that the row counts match.
 TEST(EchantillonPartitions, RowsEqualTheManifest) {
     TVelNetBase base;
     ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_partitions"));
@@ -37,6 +83,7 @@
                        {"identifiant", std::to_string(p.Identifiant)},
                        {"diplome", Reference(p.Diplome)},
                        {"couleur", std::to_string(p.Couleur)}};
+            VerifierRecherchesPartition(p, XiNumeroCourant(UPartition::Table));
         } else if (tag == ".RLR") {
             ASSERT_TRUE(URelationRessource::TrouverParNumero(numero));
             const TypeArticleRelationRessource& r = *URelationRessource::Ligne();
@@ -47,12 +94,14 @@
             // each reference points to.
             EXPECT_EQ(r.GenreA, GenreDeRessource(r.RessourceA));
             EXPECT_EQ(r.GenreB, GenreDeRessource(r.RessourceB));
+            VerifierRecherchesRelation(r);
         } else if (tag == ".LPP") {
             ASSERT_TRUE(ULienPartie::TrouverParNumero(numero));
             const TypeArticleLienPartie& r = *ULienPartie::Ligne();
             obtenus = {{"a", Reference(r.RessourceA)},
                        {"b", Reference(r.RessourceB)},
                        {"valeur", std::to_string(r.Valeur)}};
+            VerifierRecherchesLien(r);
         } else {
             // Any ".RLP" row in the manifest fails the test.
             ADD_FAILURE() << "the sample base of this version carries no partition relation";
